The arena tests judge a fight mostly by its score. The 4 v 4 test would still pass if fighters came back at once or in the wrong place. The same-seed test compares the score and where the first fighter stands, so any other fighter could drift unnoticed. The duels turn respawning off but stop as soon as one side is down, so a fighter who returned later would go unseen.

Please make these tests check when and where fighters return, that the same seed repeats for the whole field, and that a beaten side in a duel stays down.

The 4 v 4 test runs 60 seconds in one call and then reads totals from the referee: more than 4 kills a side, somebody alive, and enough summed bot seconds to show that the dead come back. These totals prove that respawning happens, but they say nothing about its terms. `ArenaReferee` promises more than that: a fighter returns `respawnDelay` scaled seconds after its death, at the spot where it stood when it was added.

A concrete case shows the gap. Suppose the referee brought fighters back after 1 second instead of the default 4. Kills would probably rise and the bots would spend more time alive, so the kill counts and the bot seconds would pass more easily than today. If fighters reappeared where they fell, the score could look just as healthy. A test that reads only sums at the end cannot catch either mistake.

The totals cannot be sharpened to cover this, because the information is gone by the time the run ends. The return has to be observed while the fight goes on. I therefore step the 60 seconds one frame at a time and look at each fighter's `Health` after each frame. The number of frames is unchanged: 60 * 60 frames of 1/60 second are the same 60 seconds. The kill checks that follow stay as they are.

The observer, `ReturnWatch`, is a small class in the test. It takes each fighter's position before the first frame, counts the frames a fighter is seen dead, and records a return on the first frame it is seen alive again. An alternative is to add a respawn event to the referee, but that would change production code only to serve a test. Everything needed is already public: `fighter`, `teamOf`, `fighterCount` and the `isDead` flag. I fetch `Health` with inactive objects included, because the referee takes the dead off the field and probably deactivates them.

The time down needs a little tolerance. A death can fall before or after the referee's own update within a frame, so the measured time may be a frame or so longer than the delay. With the default 4 seconds I expect 240 or 241 frames, which is 4.0 to about 4.02 seconds, and a tolerance of 0.1 covers that. A return after 1 second reads about 1.0 and fails clearly. I compare with `referee.respawnDelay` and not a literal, so the check follows the setting.

The place needs a tolerance too. On the frame a fighter returns, its agent may already have taken a step or been settled onto the navigation mesh, so exact equality would be wrong. One metre is far more than a single frame of walking, yet small on a floor that is 40 metres wide by default. A fighter who got up where it was shot would normally be well outside that distance.

A loop over recorded returns passes silently when there are none, so the number of returns needs a lower bound. Each side has four fighters, and at any moment each of them can be down at most once without having returned. A side with N deaths must therefore show at least N - 4 returns. Since the existing checks demand more than 4 kills for each side, and a side's kills are the other side's deaths, this bound is at least 1 for both sides. I also state that relation between `kills` and `deaths` directly.

The same-seed test has a narrower version of the same problem. Its result string holds the two kill counts and the x and z of fighter 0. If fighter 5 ended one run at x = 3 and the other at x = 4 while fighter 0 and the score matched, both strings would be identical and the test would pass. A fight is chaotic enough that such a difference would often spread, but one that arises late in the 20 seconds might not have time to reach fighter 0.

I build the string from every fighter instead, with current health as well as position. For the fighter 5 example, the two strings then differ on that fighter's line, and gtest prints both, which also shows who drifted. The comparison between seeds 5 and 6 stays and can only become easier to satisfy, since the new string still contains everything the old one did. I keep the text form because it gives a readable failure without a comparison operator. That the other seven fighters repeat as exactly as the first follows from the seeded design, but it still has to be confirmed by running the test.

The duels set `respawnDelay` to -1, which the referee documents as the dead staying dead. Yet the loop ends on the first frame where either side has nobody alive, and the checks run right there. If the negative value were treated as the default 4 seconds, a beaten player would return 4 seconds later, after the test had already finished. Today that duel passes. After a further 8 seconds, `alive` for the beaten side would be 1 instead of 0, and the test would fail.

So after the present checks I let the duel run on for twice the default delay, and then ask again. The beaten side must still have nobody alive, the winner must have as many alive as before, and the kills must match: a winning player has one kill for each bot, winning bots have exactly one, and the losers have none. The extra time also avoids a trap, because the referee may count the last death one frame after `alive` drops. The existing outcome checks stay before this, so a wrong winner is still reported at the moment the duel ends.

I also assert the number of fighters just after the duel arena is built, because the final kill counts only mean something if the field held one player and the requested bots. No duel and no seed changes, since the balance of other seeds is not something I can derive from the code. The cost is 8 simulated seconds for each duel, which is small beside the two minutes a duel is allowed. The comments at the top and above `Duel` have to describe the wider checks.

@@ -1,6 +1,11 @@
 // The arena built by code: both sides of a 4 v 4 fight score and the fight goes on through respawns,
-// the same seed gives the same fight, and the balance rule: default bots beat a player who stands still
-// and lose to one who plays well.
+// on time and at the spawns; the same seed gives the same fight for every fighter; and the balance rule:
+// default bots beat a player who stands still and lose to one who plays well, and the beaten stay down.
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "../testbed/KitArenaFixture.h"
@@ -13,6 +18,46 @@
 namespace tps {
 namespace {
 
+// Looks at every fighter after each 1/60 s frame and notes each return from the dead: how long the
+// fighter was down and how far from its spawn it stood when it was first seen alive again.
+class ReturnWatch {
+ public:
+  struct Return {
+    int team;
+    double seconds;
+    float fromSpawn;
+  };
+
+  /// Make it before the first frame, while everybody still stands at the spawn.
+  explicit ReturnWatch(const ArenaReferee& referee) : referee_(referee) {
+    for (int i = 0; i < referee.fighterCount(); ++i)
+      fighters_.push_back({referee.fighter(i)->transform.Position()});
+  }
+  void Look() {
+    for (int i = 0; i < referee_.fighterCount(); ++i) {
+      const GameObject& fighter = *referee_.fighter(i);
+      Watched& watched = fighters_[static_cast<size_t>(i)];
+      if (fighter.GetComponentInChildren<Health>(true)->isDead) {
+        ++watched.framesDown;
+      } else if (watched.framesDown > 0) {
+        returns_.push_back({referee_.teamOf(i), watched.framesDown / 60.0,
+                            glm::distance(fighter.transform.Position(), watched.spawn)});
+        watched.framesDown = 0;
+      }
+    }
+  }
+  const std::vector<Return>& returns() const { return returns_; }
+
+ private:
+  struct Watched {
+    glm::vec3 spawn;
+    int framesDown = 0;
+  };
+  const ArenaReferee& referee_;
+  std::vector<Watched> fighters_;
+  std::vector<Return> returns_;
+};
+
 TEST_F(KitArenaTest, FourVersusFourScoresOnBothSidesAndGoesOnThroughRespawns) {
   // Steering every frame, and at the game's 30 Hz with the bots coasting between steps.
   for (float step : {0.f, Navigation::kGameCrowdStep}) {
@@ -23,7 +68,21 @@
     Navigation::SetCrowdStep(step);
     ArenaReferee& referee = TestArena::Build(fresh, ArenaOptions{});
     ASSERT_EQ(referee.fighterCount(), 8);
-    Run(60);
+    ReturnWatch watch(referee);
+    for (int i = 0; i < 60 * 60; ++i) {
+      fresh.Frame(1.0 / 60);
+      watch.Look();
+    }
+    int returns[2] = {0, 0};
+    for (const ReturnWatch::Return& back : watch.returns()) {
+      ++returns[back.team];
+      EXPECT_NEAR(back.seconds, referee.respawnDelay, 0.1);
+      EXPECT_LT(back.fromSpawn, 1.f);
+    }
+    for (int team : {0, 1}) {
+      EXPECT_EQ(referee.kills(team), referee.deaths(1 - team));
+      EXPECT_GE(returns[team], referee.deaths(team) - 4) << "at most the side's four are down at once";
+    }
     EXPECT_GT(referee.kills(0), 4);
     EXPECT_GT(referee.kills(1), 4);
     EXPECT_GT(referee.alive(0) + referee.alive(1), 0);
@@ -45,9 +104,14 @@
     options.seed = seed;
     ArenaReferee& referee = TestArena::Build(fresh, options);
     for (int i = 0; i < 20 * 60; ++i) fresh.Frame(1.0 / 60);
-    glm::vec3 where = referee.fighter(0)->transform.Position();
-    std::string result = std::to_string(referee.kills(0)) + ":" + std::to_string(referee.kills(1)) + " at " +
-                         std::to_string(where.x) + "," + std::to_string(where.z);
+    std::string result = std::to_string(referee.kills(0)) + ":" + std::to_string(referee.kills(1));
+    for (int i = 0; i < referee.fighterCount(); ++i) {
+      const GameObject& fighter = *referee.fighter(i);
+      glm::vec3 where = fighter.transform.Position();
+      result += "\n" + std::to_string(i) + " with " +
+                std::to_string(fighter.GetComponentInChildren<Health>(true)->currentHealth) + " at " +
+                std::to_string(where.x) + "," + std::to_string(where.z);
+    }
     Navigation::Stop();
     Physics::Stop();
     return result;
@@ -59,8 +123,9 @@
   Navigation::Start();
 }
 
-// One AI player against default bots, nobody respawning, until one side is down (or 2 minutes). The
-// player has the game's 500 health, or the bots' 100 to show the good player wins on skill alone.
+// One AI player against default bots, nobody respawning, until one side is down (or 2 minutes), and then
+// long enough to see that it stays down. The player has the game's 500 health, or the bots' 100 to show
+// the good player wins on skill alone.
 struct Duel {
   AIPlayerSkillLevel skill;
   int bots;
@@ -81,6 +146,7 @@
   options.seed = GetParam().seed;
   options.respawnDelay = -1;
   ArenaReferee& referee = TestArena::Build(world, options);
+  ASSERT_EQ(referee.fighterCount(), GetParam().bots + 1);
   for (int i = 0; i < 120 * 60 && referee.alive(0) > 0 && referee.alive(1) > 0; ++i) world.Frame(1.0 / 60);
   std::string who = AIPlayerSkill::Of(GetParam().skill).name + " player with " +
                     std::to_string(GetParam().playerHealth) + " against " + std::to_string(GetParam().bots) +
@@ -92,6 +158,16 @@
     EXPECT_EQ(referee.alive(0), 0) << who;
     EXPECT_EQ(referee.alive(1), GetParam().bots) << who;
   }
+
+  // Well past the delay after which an arena with respawns would have brought the beaten side back.
+  const int winner = GetParam().playerWins ? 0 : 1;
+  const int loser = 1 - winner;
+  const int survivors = referee.alive(winner);
+  Run(2 * ArenaOptions{}.respawnDelay);
+  EXPECT_EQ(referee.alive(loser), 0) << who << ": the dead stay dead";
+  EXPECT_EQ(referee.alive(winner), survivors) << who;
+  EXPECT_EQ(referee.kills(winner), GetParam().playerWins ? GetParam().bots : 1) << who;
+  EXPECT_EQ(referee.kills(loser), 0) << who;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KitArenaBalance,
